The warning box and the overwrite question assume that each text fits on one row. A longer text runs through the right frame, the margin and the shadow. If the overwrite path is long enough to reach the next row, the question is written over part of it, so the user decides about a file whose name is partly hidden. Long texts in these two boxes should stay inside the frame and be readable over several rows, broken at a space or backslash where possible. Boxes whose texts fit today must look exactly as they do now.

The function `alert` draws a box from column 2 to column 75 and writes its texts from column 5, the upper one at `top + 2` and the lower one at `top + 3`. Nothing there looks at how long a text is. `put_text` does not clip either: the screen module promises only that writes outside the 2000 cells are dropped. The right frame is at column 75, so a text has columns 5 to 74, which is 70 characters. The 71st character lands on the frame.

This matters most for `ask_overwrite`, because its upper text is a path that comes from the run: the installer passes `run->target_path` and skips or replaces the file according to the answer. `message_box` is exposed as well, since the installer passes it a contact text taken from the settings. Neither of these lengths is under the control of the box.

Take a path of 100 characters. Today the box has its top at row 8 and the path starts at row 10, column 5. Character 71 replaces the right frame, the next ones cover the margin and the shadow, and character 76 is in column 80. The screen is one run of cells row by row, so the remaining 24 characters probably continue in columns 1 to 24 of row 11. The question is then written on row 11 from column 5, which covers 20 of those 24 characters. The user is asked about a path whose end is mostly gone, inside a damaged frame.

I want to wrap the text and let the box grow, rather than shorten the text. Cutting the path or putting dots in its middle would keep the geometry fixed, but it would hide part of the name in the one dialog where the user needs all of it. Widening the box gains only a few columns, because the shadow already reaches column 78, and it would change how every alert looks.

The box should grow upwards. `alert_bottom` is already a fixed constant, and the two heights in use differ only in their top: 9 for one text and 8 for two. Both follow from one rule: the top row, a blank row, the text rows, a blank row and the bottom row. That makes the top `alert_bottom - 3 - rows`, which is 9 for one row and 8 for two. So `alert` can work out its own top, and the callers no longer need to pass 8 or 9. It also keeps the question on row 11 whatever the length of the path.

For the break position, I look back from the 70th character for a space or a backslash and end the row just after it. Spaces suit the messages and backslashes suit the paths, and keeping the separator on the earlier row means that no character of a path is lost. If neither occurs in the first 70 characters, the row is simply 70 characters long. Every row of a longer text therefore has at least one character, so the loops always advance.

The same 100-character path, with its last early backslash at character 61, now gives one row of 61 characters and one of 39. With the question that is three rows, so the top is 13 - 3 - 3 = 7, the path is on rows 9 and 10, and the question is on row 11. Nothing is written to column 75 except the frame. For "Error: Invalid drive/directory." with no second text, the count is one, the top is 9 and the text is on row 11, exactly as before.

Counting and writing have to agree, otherwise the box would be too tall or a row would land on the bottom blank line. I let both use the same function for the length of the next row. An empty text must still count as one row, because the header promises that an empty second line takes the two-line geometry. The count therefore starts at one, and the writer emits its first row before it tests for the end of the text.

Extremely long texts remain bounded by the screen. With ten rows the computed top is 0 and the top border falls off the grid. From twelve rows on, the first text rows go too. Those cells are dropped by the existing cell check, and the lower text stays visible, which is the right part to keep for a question. I see no need for a separate limit.

`put_text` takes a terminated string, so each row is copied into a small local buffer of 71 bytes before it is written. No allocation is involved, which fits the promise that showing a modal box can never fail. The snapshot, the key read and the restore keep their order, so every cell that a taller box covers is put back as well.

Tests should pin down a text of exactly 70 characters, which stays on one row, and one of 71, which takes two and leaves the frame at column 75 intact. A long path should show the break after a backslash with the question still on row 11, and a long text without separators should break after 70 characters. The present short-text geometry, including the empty second line, should be checked unchanged, as should the restored screen after a taller box.

@@ -3,6 +3,9 @@
 // Box coordinates are 8-bit numbers, as the completion box's centring computes them; all cells
 // go through cell_address, so a box that reaches off the screen loses those cells and nothing
 // else.
+//
+// A text too long for one row of an alert box goes on in further rows. The box grows upwards to
+// hold them; its bottom, and with it the last text row, stays where it is.
 #include "textui/boxes.h"
 
 #include <cstring>
@@ -17,6 +20,8 @@
 constexpr std::uint8_t completion_box_attribute = 0x3F;
 constexpr std::uint8_t completion_text_attribute = 0x38;
 constexpr int alert_left = 2, alert_right = 75, alert_bottom = 13, alert_text_column = 5;
+// The longest row of alert text: from the text column to the last cell before the right frame.
+constexpr std::size_t alert_text_width = alert_right - alert_text_column;
 
 const char overwrite_question[] = "Warning!  This file exists already.  Overwrite [Y/N]? ";
 
@@ -47,6 +52,28 @@
     put_cell(x2 + 1, y, ' ', attribute);
 }
 
+// The length of the first alert row of text: all of a text that fits, else as much as ends in a
+// space or a backslash, or the full width when there is neither to break after.
+std::size_t alert_row_length(const char* text) {
+    std::size_t length = std::strlen(text);
+    if (length <= alert_text_width) return length;
+    for (std::size_t end = alert_text_width; end > 0; --end) {
+        if (text[end - 1] == ' ' || text[end - 1] == '\\') return end;
+    }
+    return alert_text_width;
+}
+
+// How many alert rows text takes; an empty text takes one.
+int alert_row_count(const char* text) {
+    int rows = 1;
+    text += alert_row_length(text);
+    while (*text != '\0') {
+        text += alert_row_length(text);
+        ++rows;
+    }
+    return rows;
+}
+
 } // namespace
 
 void draw_box(int x1, int y1, int x2, int y2, std::uint8_t attribute) {
@@ -64,15 +91,33 @@
 
 namespace {
 
-// The alert box both modal screens show, from top down to the alert bottom: the upper text in
-// its own attribute two rows below the top, the lower one (if any) under it. A key is read and
-// the screen put back as it was; returns the key.
-std::uint16_t alert(ScreenSnapshot* snapshot, int top, const char* upper,
-                    std::uint8_t upper_attribute, const char* lower) {
+// Writes text from row y down, in as many rows as alert_row_count gives; returns the row after
+// the last one.
+int put_alert_text(int y, const char* text, std::uint8_t attribute) {
+    do {
+        char row[alert_text_width + 1];
+        std::size_t length = alert_row_length(text);
+        std::memcpy(row, text, length);
+        row[length] = '\0';
+        put_text(alert_text_column, y, row, attribute);
+        text += length;
+        ++y;
+    } while (*text != '\0');
+    return y;
+}
+
+// The alert box both modal screens show, as high as its texts need above the alert bottom: the
+// upper text in its own attribute two rows below the top, the lower one (if any) under it, and
+// a blank row. A key is read and the screen put back as it was; returns the key.
+std::uint16_t alert(ScreenSnapshot* snapshot, const char* upper, std::uint8_t upper_attribute,
+                    const char* lower) {
+    int rows = alert_row_count(upper);
+    if (lower != nullptr) rows += alert_row_count(lower);
+    int top = alert_bottom - 3 - rows;
     save_screen(snapshot);
     draw_box(alert_left, top, alert_right, alert_bottom, alert_box_attribute);
-    put_text(alert_text_column, top + 2, upper, upper_attribute);
-    if (lower != nullptr) put_text(alert_text_column, top + 3, lower, alert_text_attribute);
+    int next = put_alert_text(top + 2, upper, upper_attribute);
+    if (lower != nullptr) put_alert_text(next, lower, alert_text_attribute);
     std::uint16_t key = read_key();
     restore_screen(snapshot);
     return key;
@@ -81,13 +126,12 @@
 } // namespace
 
 void message_box(const char* first, const char* second) {
-    alert(&message_snapshot, second != nullptr ? 8 : 9, first, alert_text_attribute, second);
+    alert(&message_snapshot, first, alert_text_attribute, second);
 }
 
 // The path above the question, in the box's own attribute.
 bool ask_overwrite(const char* path) {
-    std::uint16_t key =
-        alert(&overwrite_snapshot, 8, path, alert_box_attribute, overwrite_question);
+    std::uint16_t key = alert(&overwrite_snapshot, path, alert_box_attribute, overwrite_question);
     return static_cast<std::uint8_t>(upcase_char(key) & 0xFF) == 'N';
 }
 
